Some preference values cannot be saved by the browser build, although they work from memory until the page is closed. Text that is not valid UTF-8 makes the commit fail, and a float that is NaN or infinite is written as null and then left out as malformed at the next start. Both kinds of value should come back after a reload: the text byte for byte, the float as NaN or the same infinity. Setting NaN on a key that already holds NaN should not count as a change. Existing saves must load as before, and other values must be stored as they are now.

The store accepts any `engine::PrefsValue`, which is an int, a float or a `std::string`, and nothing in that type restricts the float to finite numbers or the string to UTF-8. JSON does restrict both. `Encode` currently puts the float or the string straight into the `"v"` field, so a value that JSON cannot represent goes wrong on its way to the page, although `Get` goes on serving it from the map.

The two kinds of value go wrong differently. For a non-finite float, nlohmann::json stores the number but serialises it as `null`. The page therefore receives an entry with type `"f"` and no number. When that entry is read back, the `"f"` branch in `Decode` requires `is_number()`, so the entry falls through to `++skipped`. The value is lost, and so probably is the earlier good value that the put replaced.

For text that is not UTF-8, the failure is louder. `changes.dump()` is called without an error handler, so the library uses its strict mode and raises a `type_error` on the first invalid byte. With exceptions enabled, the error leaves `Commit` before the noted keys are cleared, so the next commit meets the same key and fails again, and other preferences noted alongside it are not saved either. In a build without exceptions, the library aborts the program instead.

Passing `error_handler_t::replace` or `ignore` to `dump` is the shortest cure for the failure, but it only turns a loud loss into a silent one. The game would load text that differs from what it set. The stored value has to describe the original bytes, so the decision belongs in `Encode`, where the type of the value is still known.

I keep the type letters `"i"`, `"f"` and `"s"` and vary only the form of `"v"`. A non-finite float travels as one of the strings `"nan"`, `"inf"` and `"-inf"`, still under `"f"`. Text that is not UTF-8 travels as an array of byte values, still under `"s"`. A new type letter would work as well, but the letter names the C++ type, and that type does not change here. The JSON form already tells the cases apart.

Compatibility follows from this choice. A finite float is still written as a number and valid text as a string, so these entries have the same content as today, and the int case is untouched. `Decode` still accepts any number under `"f"` and any string under `"s"`, so existing saves load as before. If an older build reads one of the new forms, its branches reject a string under `"f"` and an array under `"s"`. It then counts the entry as malformed, which is what already happens to the `null`.

An infinite float makes a good example. Setting the key `best` to positive infinity today gives an entry that is serialised with `"t":"f"` and `"v":null`, and the next `Decode` leaves it out. With the new code, `EncodeFloat` gives `"v":"inf"`, and `DecodeFloat` turns that name back into positive infinity. The value 2.0 still goes out as a number, and it still loads when JavaScript hands it back as plain 2.

For text, I take the four bytes 0x43, 0x61, 0x66 and 0xE9, which is a short word in Latin-1. The byte 0xE9 announces two further bytes in UTF-8, but the string ends there, so `dump` rejects it today. `IsUtf8` returns false for the same reason, and the value becomes `[67, 97, 102, 233]`. Reading that array back gives a string of the same four bytes.

`IsUtf8` must be at least as strict as the library, because any text it wrongly accepts still reaches `dump` and fails there. Checking only the number of continuation bytes is therefore not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong encodings, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are invalid too. An embedded NUL is valid UTF-8, and the library escapes it, so such text stays a string.

I could avoid the validator by serialising the text leniently, parsing the result and comparing it with the input. That follows the library's rules by construction, but it builds and parses a document for each changed string just to answer a yes or no question. A single pass over the bytes is cheaper, and the rules for UTF-8 are fixed, so I prefer the explicit check.

The decoder has to stay strict about the new forms. `DecodeFloat` takes only the three exact names, so any other string under `"f"` is still malformed. `DecodeText` requires a non-empty array in which each element is an unsigned integer of at most 255. I compare the element as a 64-bit number before narrowing it, because a large number must not wrap round to a plausible byte. An empty array is rejected because empty text is valid UTF-8 and is never written in that form.

NaN raises one more question in `Set`. The comparison there uses variant equality, and NaN does not equal itself, so setting NaN on a key that already holds NaN marks the key as changed each time. Once NaN really is stored, code that sets it repeatedly would cause a pointless write at each commit. `SameValue` therefore treats two NaN floats as equal and otherwise leaves the decision to `==`, so int 1 and float 1.0 still differ. The NaN that comes back is a quiet NaN, and I make no attempt to preserve its payload bits.

The changes touch values only. Keys still go into the message as they are, and keys in a game are probably plain literals. I also rely on the page storing `"v"` without looking inside it. That is probably so, because the entries are passed on as parsed JSON and come back as a list of the same shape, but the save code in `boot.js` still has to be checked on this point.

Tests can reach the decoder directly, because `WebPrefsStore::Decode` is public and static. They should pin down the three float names, a byte array such as `[67,97,102,233]`, and the rejection of an unknown name, an empty array, a negative element and the element 256. The writing side needs a page or a stub of it. There, a test should set an infinity and an invalid string next to an ordinary int, commit, reopen the store and find all three. It should also check that setting NaN a second time leaves nothing to commit.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map in memory and passes changes to the page as JSON. Opening decodes
  * what the page has already read; after that, reads touch only the map, while writes also note the
  * changed key. A commit looks up each noted key's current state and sends one combined message,
- * after which the notes are cleared.
+ * after which the notes are cleared. Values that JSON cannot hold (floats that are not finite,
+ * text that is not UTF-8) travel in a form of their own, so that they too survive a reload.
  */
 #include "platform/web/WebPrefsStore.h"
 
@@ -11,7 +12,12 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 // The page's side of the store (boot.js): `ringburstSave.entries` is what it read at start,
 // `ringburstSave.write` queues one transaction and answers whether the storage still takes writes.
@@ -33,6 +39,77 @@
 namespace platform {
 namespace {
 
+// JSON has no number for these floats and the library would write null, so they travel by name.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+// Must be no more lenient than the library, which refuses to write text that is not UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        // The range of the second byte is narrower after some lead bytes, which rules out overlong
+        // encodings, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+nlohmann::json EncodeFloat(float value)
+{
+    if (std::isnan(value)) {
+        return kNotANumber;
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? kInfinity : kMinusInfinity;
+    }
+    return value;
+}
+
+// Text is a JSON string where possible, and otherwise the list of its bytes.
+nlohmann::json EncodeText(const std::string& text)
+{
+    if (IsUtf8(text)) {
+        return text;
+    }
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : text) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
 // The type letter travels with the value because JavaScript has a single number type and would
 // lose the difference between int and float.
 nlohmann::json Encode(const std::string& key, const engine::PrefsValue& value)
@@ -41,9 +118,60 @@
         return {{"k", key}, {"t", "i"}, {"v", *i}};
     }
     if (const float* f = std::get_if<float>(&value)) {
-        return {{"k", key}, {"t", "f"}, {"v", *f}};
-    }
-    return {{"k", key}, {"t", "s"}, {"v", std::get<std::string>(value)}};
+        return {{"k", key}, {"t", "f"}, {"v", EncodeFloat(*f)}};
+    }
+    return {{"k", key}, {"t", "s"}, {"v", EncodeText(std::get<std::string>(value))}};
+}
+
+// Nothing when `value` is none of the forms `EncodeFloat` writes.
+std::optional<float> DecodeFloat(const nlohmann::json& value)
+{
+    // Any number is accepted here: a float 2.0 that has been through JavaScript comes back as
+    // plain 2, which parses as an integer.
+    if (value.is_number()) {
+        return value.get<float>();
+    }
+    if (value == kNotANumber) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (value == kInfinity) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value == kMinusInfinity) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Nothing when `value` is neither a string nor a list of bytes. Empty text is always written as a
+// string, so an empty list is malformed.
+std::optional<std::string> DecodeText(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const nlohmann::json& byte : value) {
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte.get<unsigned char>()));
+    }
+    return text;
+}
+
+// NaN differs from itself under `==`, but storing it over itself changes nothing.
+bool SameValue(const engine::PrefsValue& a, const engine::PrefsValue& b)
+{
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) {
+        return true;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -85,12 +213,10 @@
             ++skipped;
         } else if (*type == "i" && value->is_number_integer()) {
             entries[*key] = value->get<int>();
-        } else if (*type == "f" && value->is_number()) {
-            // Any number is accepted here: a float 2.0 that has been through JavaScript comes back
-            // as plain 2, which parses as an integer.
-            entries[*key] = value->get<float>();
-        } else if (*type == "s" && value->is_string()) {
-            entries[*key] = value->get<std::string>();
+        } else if (const std::optional<float> number = DecodeFloat(*value); *type == "f" && number) {
+            entries[*key] = *number;
+        } else if (const std::optional<std::string> text = DecodeText(*value); *type == "s" && text) {
+            entries[*key] = *text;
         } else {
             ++skipped;
         }
@@ -113,7 +239,7 @@
 {
     const auto found = _entries.find(key);
     // Equality includes the type held, so replacing int 1 with float 1.0 still counts as a change.
-    if (found != _entries.end() && found->second == value) {
+    if (found != _entries.end() && SameValue(found->second, value)) {
         return;
     }
     _entries[key] = std::move(value);
@@ -154,7 +280,8 @@
                 changes["delete"].push_back(key);
             }
         }
-        // The page logged the cause once; play goes on from memory.
+        // `dump` throws on text that is not UTF-8; `Encode` has turned such values into byte lists.
+        // When the write is refused, the page logged the cause once; play goes on from memory.
         _writing = ringburst_save_write(changes.dump().c_str()) != 0;
     }
     // Also done when nothing is written any more, so the set does not grow for the rest of the
